The drive list is sorted by plain character order, which does not match how people read volume names. "/mnt/disk10" comes before "/mnt/disk2", and "/mnt/data-old" lands between "/mnt/data" and "/mnt/data/photos", although the last is mounted inside the first. On a machine with many disks, this makes the right entry hard to find. Numbers in mount points should be ordered by their value, and volumes mounted inside another should come directly after it. "/" must stay first, duplicates must still disappear, and the set of drives must stay the same.

DrivesInMountTable ends by adding the drive of the current folder, then calls std::sort on `drives` without a comparator, then erases repeats with std::unique. The default comparison for std::string goes byte by byte. That gives a stable and predictable order, but it knows nothing about numbers or about the separators in a path, and both matter for a list of mount points.

Take a table that yields "/", "/mnt/disk1", "/mnt/disk2" and "/mnt/disk10". The strings "/mnt/disk2" and "/mnt/disk10" agree up to "/mnt/disk", and then '2' meets '1'. The byte '1' is smaller, so today the result is "/", "/mnt/disk1", "/mnt/disk10", "/mnt/disk2". With numbers compared by value, the runs are "2" and "10", and "/mnt/disk2" moves ahead of "/mnt/disk10".

The second weakness comes from the value of the separator. The characters space, '-' and '.' all have smaller codes than '/'. With "/mnt/data", "/mnt/data-old" and "/mnt/data/photos", the present sort returns them in exactly that order, so an unrelated volume separates a parent from the volume mounted inside it. If '/' ranks below all other characters, the order becomes "/mnt/data", "/mnt/data/photos", "/mnt/data-old", and the list reads like a folder tree.

Both needs concern only the order, so the place to meet them is the comparator given to std::sort. The choice of mount points before that call can stay as it is. Sorting again in the drive list box would also work for the screen, but the declaration of DrivesInMountTable already promises a sorted result with "/" first, so the order belongs here. The box finds its current entry with std::find on the value from DriveOf, so it does not depend on positions.

I want a comparator, ComesBefore, that walks both paths together. Where both have a digit at the current position, it takes the whole run from each and compares the runs by value. Elsewhere it compares one character: '/' goes first, and any other pair is compared as unsigned char. The cast matters because char can be signed, and std::string already compares bytes as unsigned. Without the cast, a volume label with UTF-8 letters could jump ahead of the ASCII names.

I do not want to convert the digit runs to integers. A volume label can contain a long serial number, and a conversion would need a rule for overflow. It is simpler to drop the leading zeros and compare the remaining text. The longer remainder is the larger number, and for equal lengths the text order is also the order of the values. A run made only of zeros leaves an empty remainder, which correctly ranks below any other value.

The comparator must also keep std::unique working, because std::unique only removes equal neighbours. If "disk1" and "disk01" counted as equivalent, std::sort could leave "/mnt/disk1", "/mnt/disk01", "/mnt/disk1" in that order, and the repeated path would survive. So when two runs have the same value, the one with fewer digits goes first. Two runs then compare equal only when they are identical, and the same holds for whole paths.

I considered breaking such a tie only at the end of both strings, with a plain string comparison. That would also be a valid total order, but it would spoil the nesting. Given "/mnt/disk01", "/mnt/disk1" and "/mnt/disk01/a", the first two would tie and stand together, and "/mnt/disk01/a" would come after both instead of directly after its parent. When the tie is settled at the run itself, everything under "/mnt/disk1" comes before "/mnt/disk01" and its contents.

The order also has to be consistent for std::sort, which requires a strict weak ordering. Each path can be seen as a sequence of whole digit runs and single other characters. The digits have neighbouring codes, so any other character is either below all runs or above all runs, whatever number the run holds. When one path ends first, it comes first. This also keeps "/" at the front, since it is the beginning of every absolute path, and it puts a parent before the volumes inside it.

Upper and lower case letters keep their present order. Folding case would be a separate decision, and it would need its own rule for paths that differ only in case. A mixed label such as "1A2B-3C4D" gets its digit runs compared as numbers too, which has little meaning for such a name but does no harm, since the result is still well defined. The comment at the top of the file and the comments at the sort need to describe the new order. For the result of the run comparison I use std::strong_ordering from the standard header <compare>, which states more clearly than an int what is returned.

Tests can go through DrivesInMountTable with a small table as text. One should give disk1, disk2 and disk10 in mixed order under "/mnt" and expect numeric order after "/". Another should use "/mnt/data", "/mnt/data-old" and "/mnt/data/photos". A third should repeat "/mnt/disk1" around "/mnt/disk01" and expect each path once, with "/mnt/disk1" first. A run of thirty digits next to a short one would pin down that length causes no overflow, and a name with non-ASCII letters would confirm that it still sorts after the ASCII ones.

@@ -2,13 +2,15 @@
  * Builds the drive list from a mount table. Each line's mount point is decoded and remembered. It
  * is kept as a drive when its type is not a pseudo file system and it is "/" or lies within a
  * volume folder. The drive holding the current folder is chosen among all mount points, not only
- * the kept ones, and added. The list is then sorted and stripped of duplicates. DriveOf picks the
- * longest drive that contains a path, by the rules of IsInside.
+ * the kept ones, and added. The list is then sorted and stripped of duplicates. In the sorted list
+ * the volumes mounted inside another follow it directly, and numbers in the paths are ordered by
+ * value. DriveOf picks the longest drive that contains a path, by the rules of IsInside.
  */
 #include "mounted_drives.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,26 @@
   return decoded;
 }
 
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value. It works on the text, so a long run cannot overflow.
+std::strong_ordering CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros only leaves an empty value, which is below all others.
+  const std::string_view aValue = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view bValue = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (aValue.size() != bValue.size()) return aValue.size() <=> bValue.size();
+  // At equal lengths, the order of the text is the order of the values.
+  if (aValue != bValue) return aValue <=> bValue;
+  // "1" goes before "01", so only identical runs are equal.
+  return a.size() <=> b.size();
+}
+
 bool IsInside(std::string_view path, std::string_view folder) {
   // The root contains every absolute path.
   if (folder == "/") return path.starts_with('/');
@@ -62,6 +84,32 @@
   if (mountPoint == "/") return true;
   return std::any_of(kVolumeFolders.begin(), kVolumeFolders.end(),
                      [&](std::string_view folder) { return IsInside(mountPoint, folder); });
+}
+
+// The order of the drive list. Example: "/mnt/disk2", "/mnt/disk2/a", "/mnt/disk2-old",
+// "/mnt/disk10".
+bool ComesBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view aDigits = LeadingDigits(a);
+    const std::string_view bDigits = LeadingDigits(b);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      const std::strong_ordering order = CompareDigitRuns(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      a.remove_prefix(aDigits.size());
+      b.remove_prefix(bDigits.size());
+      continue;
+    }
+    if (a.front() != b.front()) {
+      // The separator goes before any other character, so nested volumes stay with their parent.
+      if (a.front() == '/' || b.front() == '/') return a.front() == '/';
+      // Unsigned, as std::string compares: bytes of UTF-8 letters go after ASCII.
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One path is the beginning of the other, or they are identical: the shorter goes first.
+  return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -85,9 +133,10 @@
   // The current folder's mount is added even when its type was filtered out. Example: a folder
   // under a tmpfs at "/tmp" adds "/tmp".
   drives.push_back(DriveOf(currentFolder, mountPoints));
-  // "/" sorts first of all absolute paths.
-  std::sort(drives.begin(), drives.end());
-  // After sorting, duplicates sit together, so unique removes them, such as a second "/".
+  // "/" sorts first, since every absolute path begins with it.
+  std::sort(drives.begin(), drives.end(), ComesBefore);
+  // ComesBefore ranks any two different paths, so after sorting duplicates sit together and unique
+  // removes them, such as a second "/".
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
   return drives;
 }
